DropdownButton picks its bitmap for the device pixel ratio in force at construction and keeps it. When its window later moves to a screen with another ratio, the image looks blurred. It should stay sharp there, with its size and position unchanged.

Today setupViews calls image_.pixmap(size, devicePixelRatioF()) once and hands the result to a plain QLabel. The constructor calls setupViews, so the ratio is whatever the button reports at that moment. A button built without a parent, or one whose window is later dragged to another screen, keeps a bitmap chosen for the wrong ratio, and QLabel can only stretch or shrink it.

I want the label itself to own the icon and to reload its pixmap when the ratio it sees differs from the ratio it last loaded for. A small QLabel subclass local to this file does that, and the button can go on treating imageView_ as a QLabel. Checking in paintEvent covers both a screen change and a button that gets its parent late, because either one probably leads to a repaint before the user sees the result. I could compare against the pixmap's own devicePixelRatio instead, but an icon with no high-resolution variant may return a pixmap with a lower ratio. That comparison would then fail on every paint, and since setPixmap schedules an update, the label would repaint forever. Remembering the requested ratio limits the reload to one per change.

Take an icon with a 20x20 pixmap and a 40x40 variant for ratio 2, on a button created at ratio 1. After a move to a ratio 2 screen, the present label still holds the 20x20 bitmap, stretched over 40x40 device pixels. With the new label, the next paint asks for the icon at ratio 2 and gets the 40x40 bitmap. If the ratio stays at 1, nothing is reloaded.

The label needs the button as its parent from the start, so that its first load uses the button's ratio; the separate setParent call then has no purpose. The label's size still comes from imageSize, which is in device-independent pixels, so a reload does not resize or move it. A test should pin down that imageView() has a pixmap right after construction and that its size equals imageSize. A real ratio change probably needs a check on two screens.

@@ -13,10 +13,33 @@
 // The image sits this far left of the control's centre.
 constexpr int imageCentreOffsetX = -2;
 
+// Shows the image with a bitmap that suits the screen it is painted on: the
+// bitmap is loaded again when the device pixel ratio changes.
+class ImageLabel : public QLabel {
+ public:
+  ImageLabel(const QIcon& image, QWidget* parent) : QLabel(parent), image_(image) { loadPixmap(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (devicePixelRatioF() != loadedRatio_) loadPixmap();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void loadPixmap() {
+    // The ratio asked for; the icon may give a bitmap of a lower one.
+    loadedRatio_ = devicePixelRatioF();
+    setPixmap(image_.pixmap(imageSize(image_), loadedRatio_));
+  }
+
+  QIcon image_;
+  qreal loadedRatio_ = 0.0;
+};
+
 }  // namespace
 
 DropdownButton::DropdownButton(const QIcon& image, const QRect& frame, QWidget* parent)
-    : QAbstractButton(parent), image_(image), imageView_(new QLabel) {
+    : QAbstractButton(parent), image_(image), imageView_(new ImageLabel(image, this)) {
   checkMainThread("DropdownButton");
   setGeometry(frame);
   setFocusPolicy(Qt::NoFocus);
@@ -25,11 +48,8 @@
 
 void DropdownButton::setupViews() {
   setAttribute(Qt::WA_NoSystemBackground);
-  imageView_->setParent(this);
   imageView_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  const QSize size = imageSize(image_);
-  imageView_->setPixmap(image_.pixmap(size, devicePixelRatioF()));
-  imageView_->resize(size);
+  imageView_->resize(imageSize(image_));
   imageOpacity_ = new QGraphicsOpacityEffect(imageView_);
   imageView_->setGraphicsEffect(imageOpacity_);
   setImageAlpha(1.0);
